The tests for opening FITS files barely check what happens to an image that is already open. After a refused data type they look at BITPIX and one pixel, and files with missing data or a missing byte-order library are opened into empty outputs. A failed open could therefore damage the open image's cards, description or pixels unnoticed. Please cover the cards, description and whole image after refused types, short data, unreadable headers, a missing file and a missing library, and also check that a good second file fully replaces the first.

The contract for sfOpenFits is stated beside its declaration: the three outputs change only when the whole file was read, so a refused or damaged file leaves the open image intact. Those outputs are the header cards, the FitsInfo description and the image array. A user who picks a bad file while working on a good one depends on that promise, and the tests should pin it for all three outputs.

At present the promise is tested only in part. The refused-type test opens a 1×1 float image and then tries each unsupported BITPIX into the same outputs, but afterwards it looks only at info.BITPIX and image(0, 0). The cards are never compared, and neither are NAXIS1, the scale or the image bounds.

The tests for data that are cut short have a different gap. They use openFile, which starts from default objects on every call, so the check after a failure is that the image is still empty. That is correct for a first open, but it says nothing about an image that was there before. The missing-library test works the same way.

A concrete input shows the difference. Take the refused file with BITPIX 8 opened over the good file with BITPIX -32. Suppose sfOpenFits stored the new cards before it looked at the data type. The message would still match, info.BITPIX would still be -32 and the pixel would still be 42, so the present checks would pass. Comparing the cards with those of the good file fails at once, because the BITPIX card differs.

I therefore want one comparison that covers everything except the message: the cards, each field of FitsInfo, the image bounds and each pixel. FitsInfo is declared as a plain struct without a comparison operator, so the helper, expectSameOutputs, names the fields one by one. That also makes a failure report say which field went wrong. The bounds are checked with ASSERT_TRUE before the pixel loops, so the loops never index an array of another size.

For the reference I open the good file twice instead of copying the result. Both opens read the same bytes, so they give equal outputs, and the test does not depend on how the image type copies itself. One result stays const as the reference, and the other receives the second file.

The good file is a 3×2 float image with BSCALE 2 and BZERO 10. I choose a scale and offset that differ from the defaults of 1 and 0 on purpose: most of the refused files carry no such cards, so a description overwritten by one of them shows up in those fields too. The pixel values differ from each other, so a shifted or partly overwritten image is noticed as well.

Most cases follow the same sequence: open the good file, open the bad one into the same outputs, compare, and look at the message. A helper that does this and returns the message lets each existing check gain a counterpart that reads the same way. Changing openFile to take existing outputs would be the other option, but then the checks on fresh outputs would be lost, and they are still worth having. The refused-type test keeps its own 1×1 file and its two specific checks, and only gains the full comparison.

One damaged file deserves its own case, namely one with the same dimensions as the open image. If sfOpenFits scaled pixels straight into an array that already fits, a size check alone would not reveal it. So I write 3×2 files with five of the six values for 16-bit, 32-bit and float data. Each has to give the subscript error of its own converter and leave the earlier pixels alone. The stored value is 9 throughout, which differs from each of the first five pixels of the good image, and so does 9 scaled with the open image's factors, which is 28.

Headers that cannot be read fail before any pixel is touched, and they need coverage too. I use complete data behind a header without END, a header that stops after its five cards, and an empty file. A path where no file exists goes into the same test. The description of the header scan says that a file without END gives the overflow error, but the procedure name in front of it is not something I can derive from the declarations. These cases therefore only require that the message is not empty, while the comparison of the outputs stays strict.

The opposite direction matters as well, because a test suite that only demands unchanged outputs would accept a reader that never replaces anything. A good second file must replace all three outputs. I open a 2×1 and a 5×4 file over the 3×2 image and compare the result with a fresh open of the same file. The stored values count up from 0, with BSCALE 3 and BZERO 7. The first pixel is then 7 in both files, and the last is 1 × 3 + 7 = 10 in the small one and 19 × 3 + 7 = 64 in the large one. These are all exact in float. Both files name their own scale and offset, so the test does not touch on what happens to a missing BSCALE card after an image that had one.

The missing-library test needs a different order. The shared helper would open the good file after the library path had been changed, and the byte swap for float data comes from the same library, so that open would probably fail too. I open the good image first, assert that it worked, then set the path, run both opens and restore the path before any check that could stop the test. The assertion comes before the path is changed, so a failure there cannot leave the binding broken for a later test. The comment that speaks of the second open has to say the last open instead.

File names need a little care. The shared good file is called open.fit, and the tests that use it write their own files under other names in the same TempDir, so neither overwrites the other. Writing it again for each case is harmless, because its contents are always the same.

The program itself stays as it is. Every new expectation rests on the documented contract, on a message that an existing check already expects, or on simple arithmetic. If one of the comparisons after a refused file fails, that points to a real breach of the promise that the open image survives a failed open.

@@ -23,6 +23,50 @@
     Opened o;
     o.message = sfOpenFits(path, o.header, o.info, o.image);
     return o;
+}
+
+// Compares all three outputs of sfOpenFits: the cards, the description field by field, and the
+// image with its bounds. The message is not part of the comparison.
+void expectSameOutputs(const Opened& actual, const Opened& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.info.HeaderN, expected.info.HeaderN);
+    EXPECT_EQ(actual.info.SIMPLE, expected.info.SIMPLE);
+    EXPECT_EQ(actual.info.BITPIX, expected.info.BITPIX);
+    EXPECT_EQ(actual.info.NAXIS, expected.info.NAXIS);
+    EXPECT_EQ(actual.info.NAXIS1, expected.info.NAXIS1);
+    EXPECT_EQ(actual.info.NAXIS2, expected.info.NAXIS2);
+    EXPECT_EQ(actual.info.BSCALE, expected.info.BSCALE);
+    EXPECT_EQ(actual.info.BZERO, expected.info.BZERO);
+    ASSERT_TRUE(actual.image.sameBounds(expected.image));
+    for (int y = expected.image.lowerY(); y <= expected.image.upperY(); ++y)
+        for (int x = expected.image.lowerX(); x <= expected.image.upperX(); ++x)
+            ASSERT_EQ(actual.image(x, y), expected.image(x, y));
+}
+
+// Writes a good 3×2 float image as open.fit and returns its path. Its scale and offset differ from
+// the defaults, so a description overwritten by a file without these cards is noticed.
+std::string writeGoodFile(const TempDir& dir)
+{
+    std::string good = dir.file("open.fit");
+    std::vector<float> values = {1.5f, -2.0f, 3.25f, 0.0f, 1000.0f, -0.5f};
+    testsupport::writeAll(good, headerBytes(imageCards(-32, 3, 2, {valueCard("BSCALE", "2"), valueCard("BZERO", "10")})) +
+                                    padded(bigEndian(values)));
+    return good;
+}
+
+// Opens the good file and then the refused file at path into the same outputs. Checks that the
+// outputs still hold the good file and returns the message of the second open.
+std::string refusalOverOpenImage(const TempDir& dir, const std::string& path)
+{
+    std::string good = writeGoodFile(dir);
+    const Opened before = openFile(good);
+    Opened o = openFile(good);
+    EXPECT_EQ(o.message, "");
+    EXPECT_FALSE(before.image.empty());
+    std::string message = sfOpenFits(path, o.header, o.info, o.image);
+    expectSameOutputs(o, before);
+    return message;
 }
 
 } // namespace
@@ -72,8 +116,9 @@
     TempDir dir;
     std::string good = dir.file("good.fit");
     // Opens a good 1×1 float image first. Each refused file is then opened into the same outputs,
-    // to show that a refusal leaves the earlier info and pixel in place.
+    // to show that a refusal leaves the earlier cards, info and image in place.
     testsupport::writeAll(good, headerBytes(imageCards(-32, 1, 1)) + padded(bigEndian(std::vector<float>{42.0f})));
+    const Opened before = openFile(good);
     Opened o = openFile(good);
     ASSERT_EQ(o.message, "");
     struct Case {
@@ -91,6 +136,7 @@
         EXPECT_EQ(sfOpenFits(path, o.header, o.info, o.image), c.message);
         EXPECT_EQ(o.info.BITPIX, -32);
         EXPECT_EQ(o.image(0, 0), 42.0f);
+        expectSameOutputs(o, before);
     }
 }
 
@@ -116,19 +162,24 @@
         o = openFile(path);
         EXPECT_EQ(o.message, "sfConvertInt2DSng, 9インデックスが有効範囲にありません。");
         EXPECT_TRUE(o.image.empty());
+        // An image that is already open survives the same file.
+        EXPECT_EQ(refusalOverOpenImage(dir, path), "sfConvertInt2DSng, 9インデックスが有効範囲にありません。");
     }
     std::vector<float> floats(100, 1.0f);
     // 396 bytes are 99 of the 100 floats.
     testsupport::writeAll(path, headerBytes(imageCards(-32, 10, 10)) + bigEndian(floats).substr(0, 396));
     EXPECT_EQ(openFile(path).message, "sfConvertSng2DSng, 9インデックスが有効範囲にありません。");
+    EXPECT_EQ(refusalOverOpenImage(dir, path), "sfConvertSng2DSng, 9インデックスが有効範囲にありません。");
     // Here the header has no data after it at all.
     testsupport::writeAll(path, headerBytes(imageCards(32, 10, 10)));
     EXPECT_EQ(openFile(path).message, "sfConvertLng2DSng, 9インデックスが有効範囲にありません。");
+    EXPECT_EQ(refusalOverOpenImage(dir, path), "sfConvertLng2DSng, 9インデックスが有効範囲にありません。");
     // A one-dimensional file has no NAXIS2: its upper bound −1 fails.
     std::vector<std::string> oneAxis = {valueCard("SIMPLE", "T"), valueCard("BITPIX", "16"), valueCard("NAXIS", "1"),
                                         valueCard("NAXIS1", "10"), card("END")};
     testsupport::writeAll(path, headerBytes(oneAxis) + padded(bigEndian(std::vector<int16_t>(10, 1))));
     EXPECT_EQ(openFile(path).message, "sfConvertInt2DSng, 9インデックスが有効範囲にありません。");
+    EXPECT_EQ(refusalOverOpenImage(dir, path), "sfConvertInt2DSng, 9インデックスが有効範囲にありません。");
 }
 
 TEST(FitsData, WritingPadsToWholeBlocksAndReplacesTheFile)
@@ -169,6 +220,68 @@
     }
 }
 
+TEST(FitsData, ShortDataOfTheSameSizeKeepTheOpenImage)
+{
+    TempDir dir;
+    std::string path = dir.file("same.fit");
+    struct Case {
+        int bitpix;
+        std::string data;
+        std::string message;
+    };
+    // The open image is 3×2 as well, so its array would fit the new pixels. Each file holds five of
+    // the six values, and none of them may reach the open image.
+    for (const Case& c : {Case{16, bigEndian(std::vector<int16_t>(5, 9)),
+                               "sfConvertInt2DSng, 9インデックスが有効範囲にありません。"},
+                          Case{32, bigEndian(std::vector<int32_t>(5, 9)),
+                               "sfConvertLng2DSng, 9インデックスが有効範囲にありません。"},
+                          Case{-32, bigEndian(std::vector<float>(5, 9.0f)),
+                               "sfConvertSng2DSng, 9インデックスが有効範囲にありません。"}}) {
+        testsupport::writeAll(path, headerBytes(imageCards(c.bitpix, 3, 2)) + c.data);
+        EXPECT_EQ(refusalOverOpenImage(dir, path), c.message);
+    }
+}
+
+TEST(FitsData, UnreadableHeadersKeepTheOpenImage)
+{
+    TempDir dir;
+    std::string path = dir.file("h.fit");
+    std::vector<std::string> cards = imageCards(-32, 2, 2);
+    cards.pop_back(); // without END
+    // Complete data behind a header without END, a header that stops after its five cards, and an
+    // empty file.
+    for (const std::string& bytes : {headerBytes(cards) + padded(bigEndian(std::vector<float>(4, 1.0f))),
+                                     headerBytes(cards, false), std::string()}) {
+        testsupport::writeAll(path, bytes);
+        EXPECT_NE(refusalOverOpenImage(dir, path), "");
+    }
+    // No file at all.
+    EXPECT_NE(refusalOverOpenImage(dir, dir.file("missing.fit")), "");
+}
+
+TEST(FitsData, SecondFileReplacesTheOpenImage)
+{
+    TempDir dir;
+    std::string path = dir.file("second.fit");
+    // The open image is 3×2, so the first of these is smaller and the second larger.
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{5, 4}}) {
+        std::vector<int16_t> stored(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<int16_t>(i);
+        testsupport::writeAll(path, headerBytes(imageCards(16, w, h, {valueCard("BSCALE", "3"), valueCard("BZERO", "7")})) +
+                                        padded(bigEndian(stored)));
+        Opened o = openFile(writeGoodFile(dir));
+        ASSERT_EQ(o.message, "");
+        ASSERT_EQ(sfOpenFits(path, o.header, o.info, o.image), "");
+        // Nothing of the first file is left: the outputs match those of a fresh open.
+        expectSameOutputs(o, openFile(path));
+        ASSERT_EQ(o.image.width(), w);
+        ASSERT_EQ(o.image.height(), h);
+        EXPECT_EQ(o.image(0, 0), 7.0f);
+        EXPECT_EQ(o.image(w - 1, h - 1), static_cast<float>((w * h - 1) * 3 + 7));
+    }
+}
+
 TEST(FitsData, FailedSaveKeepsTheOldFile)
 {
     TempDir dir;
@@ -190,11 +303,19 @@
     TempDir dir;
     std::string path = dir.file("s.fit");
     testsupport::writeAll(path, headerBytes(imageCards(16, 1, 1)) + padded(bigEndian(std::vector<int16_t>{5})));
+    // The good image is opened while the library still loads.
+    std::string good = writeGoodFile(dir);
+    const Opened before = openFile(good);
+    Opened kept = openFile(good);
+    ASSERT_EQ(kept.message, "");
     // With this path the 16-bit conversion reports the library load error. Passing nullptr
-    // restores normal loading, as the second open shows.
+    // restores normal loading, as the last open shows.
     setOutsideLibraryPath("");
     Opened o = openFile(path);
+    kept.message = sfOpenFits(path, kept.header, kept.info, kept.image);
     setOutsideLibraryPath(nullptr);
     EXPECT_EQ(o.message, "sfConvertInt2DSng, 48DLL 読み込み時のエラーです。");
+    EXPECT_EQ(kept.message, o.message);
+    expectSameOutputs(kept, before);
     EXPECT_EQ(openFile(path).message, "");
 }
